A `.pal` colour line holds three numbers, or six when it also gives the colour the device shows. If the last three of six words are not valid channels, as in `255 0 0 176 48 480`, the file still loads and the colour silently shows as written. Such a line should be refused as a bad colour, so that a typo cannot quietly spoil a measured palette. `.gpl` files must load as before.

`DecimalEntry` reads the decimal lines of two of the three text formats, `.gpl` and `.pal`. It takes the written colour from the first three words and starts with `shown` equal to `written`. It replaces `shown` only if there are at least six words and words four to six are all channels. When those words are not channels, nothing is reported and the entry keeps the written colour. That is right for `.gpl`, where the words after the colour may be its name, as the comment's `255 0 0 a warm red` shows. A `.pal` line has no name, though, and the loop that reads it only adds a check that the line has three or six words. A six-word line with a broken shown colour therefore passes both tests.

Take `255 0 0 176 48 480` in a `.pal` file. Today the first three words parse, 480 is out of range, and the result is an entry whose written and shown colours are both 255, 0, 0. The word count is six, so the line is accepted and the 176 and 48 are lost without a word. With the stricter rule `DecimalEntry` returns `std::nullopt` for this line, and the reader answers with its existing message, `bad colour "255 0 0 176 48 480" (a colour is three numbers 0..255)`. The correct line `255 0 0 176 48 48` gives written 255, 0, 0 and shown 176, 48, 48 both before and after.

The function cannot tell from the words alone which format it is reading, so the caller has to say whether a name is possible. I could test words four to six a second time in the `.pal` loop, but that would parse the shown colour twice and leave the rule split between two places. Instead I give `DecimalEntry` a second parameter for what may follow the written colour, and move the three-or-six check in beside it. The parameter defaults to the lenient reading, so a call that passes only the words still treats a failed shown colour as a name.

The message text stays as it is. It remains accurate, because the shown colour is also three numbers 0..255, and lines of four, five or seven words keep the answer they get today. The bad-colour check still comes before the comparison with the declared count, so a surplus line with a broken shown colour is now reported as a bad colour rather than as one colour too many. The visible cost is that a `.pal` file which loads today despite such a line will be refused. I accept that, because the palette it yields is not the one its author wrote down.

A test should pin down that the `.pal` line ending in 480 is refused, and so is one whose last three words are plain text such as `a warm red`. Beside these it should check that three numbers and six valid numbers still load with the right shown colours. The same two bad tails in a `.gpl` file should still load and show as written, since that is the behaviour the default protects.

@@ -153,16 +153,27 @@
   return quoted;
 }
 
+// What may follow the written colour on a line of decimal numbers: in a .gpl file the shown colour
+// or a name, in a .pal file the shown colour alone.
+enum class AfterWritten { kShownOrName, kShownOnly };
+
 // Three numbers, or six with the shown colour, as .gpl and .pal lines hold.
-std::optional<PaletteEntry> DecimalEntry(const std::vector<std::string_view>& words) {
+std::optional<PaletteEntry> DecimalEntry(const std::vector<std::string_view>& words,
+                                         AfterWritten after = AfterWritten::kShownOrName) {
+  // Where no name is possible, a line holds one colour or two and no further words.
+  const bool shown_only = after == AfterWritten::kShownOnly;
+  if (shown_only && words.size() != 3 && words.size() != 6) return std::nullopt;
   const auto written = DecimalColour(words);
   if (!written) return std::nullopt;
   PaletteEntry entry{*written, *written};
   // In a .gpl line the words after the written colour may be its name, so words four to six count
   // as the shown colour only if all are channels. "255 0 0 1 2 3" shows as 1, 2, 3, while "255 0 0
-  // a warm red" shows as written.
+  // a warm red" shows as written. In a .pal line they can only be a bad shown colour, so the line
+  // is refused rather than falling back.
   if (words.size() >= 6) {
-    if (const auto shown = DecimalColour(std::span(words).subspan(3))) entry.shown = *shown;
+    const auto shown = DecimalColour(std::span(words).subspan(3));
+    if (!shown && shown_only) return std::nullopt;
+    if (shown) entry.shown = *shown;
   }
   return entry;
 }
@@ -230,8 +241,8 @@
   for (std::size_t k = 3; k < lines.size(); ++k) {
     const std::vector<std::string_view> words = WordsOf(lines[k]);
     if (words.empty()) continue;
-    const auto entry = DecimalEntry(words);
-    if (!entry || (words.size() != 3 && words.size() != 6)) {
+    const auto entry = DecimalEntry(words, AfterWritten::kShownOnly);
+    if (!entry) {
       return reader.LineError(
           k, "bad colour " + Quoted(lines[k]) + " (a colour is three numbers 0..255)");
     }
